`quorlen space` misreports the tempo it was given when that tempo lies outside 20 to 400 BPM. For 5000 the text says "999 given", and 19.999 is rounded so that the note appears to say 20 was given. With `--json` the clamped tempo is printed without any sign that another one was typed. The note in the text should name the tempo the user really typed, and the JSON should carry that number as `givenBpm` when clamping changed the tempo. The calculated times, and the output for tempos within 20 to 400, should stay as they are.

The command clamps a tempo twice. First `bpmArgument` reads the positional argument with `tempo::kTypedBpmRange`, which is 1 to 999, and returns a value already clamped to that range. Then `std::clamp` brings that value into `tempo::kControlBpmRange`, which is 20 to 400, for the bar length. The request stores the result of the first step as `givenBpm` and the result of the second as `bpm`.

The problem is that `givenBpm` does not hold what its use in the text promises. The comment in `readRequest` says it keeps the typed value so that the text can show both, but for anything outside 1 to 999 the typed value is lost before it is stored. For an argument of 5000, `bpmArgument` returns 999, `bpm` becomes 400, and `printText` writes "Tempo 400 BPM (999 given; times use 20 to 400)". The user never gave 999. An argument of 0 has the same fault at the other end, where the note claims that 1 was given.

There is a second, smaller way for the note to be wrong. It formats `givenBpm` with `tempo::bpmFieldText`, which shows whole tempos without decimals and others with two. For 19.999 the stored value is right, but the note should come out as "20.00 given" beside a headline of 20 BPM. That reads as if clamping had happened for no reason.

The JSON has the same gap in a worse form. `printJson` writes `bpm` and then the times, and it never looks at `givenBpm`. A script that passes 10 gets `"bpm":20` with a 12000 ms bar, and nothing in the object tells it that its tempo was replaced. The text output at least tries to say so.

The obvious short fix is to widen the range passed to `bpmArgument`, so that it no longer clamps before I store the value. I don't want that, because the typed range is the rule that the tempo argument shares with the app's tempo field, and I would have to invent an artificial range just to defeat it. Instead I keep the call for its checking and its refusal message, and then read the number from the same text with `text::parseTypedNumber`, which this command already uses for `--total` and `--pre`. Since `bpmArgument` has accepted the text by the same number rule, the second read should always succeed. I still fall back to the field value with `value_or`, so that no unchecked optional is dereferenced.

How to spell the number in the note needs some care. Passing the raw number to `bpmFieldText` would handle 5000, but it would leave 19.999 rounded. It would also hand that function values far beyond any tempo, such as 1e300, which at best would become a line of about three hundred digits. Printing the typed text in every case would be simple, but then 10,5 would change from "10.50 given" to "10,5 given" although today's note is correct there.

So the rule I settle on is to format the field value, which is always within 1 to 999, and to read that text back. If it gives exactly the typed number, the note uses the field's format as it does now. If it does not, the note uses the argument as the user typed it. For 5000 the field text "999" reads back as 999, which differs, so the note says "5000 given". For 19.999 the rounded text reads back as 20, so the note says "19.999 given". For 10,5 the text "10.50" reads back as 10.5, and the note stays the same. The same rule also affects a tempo like 10.123, whose note changes from two decimals to the typed figure, and that is what a note about the given tempo ought to show.

Showing the argument verbatim is harmless here. Only text that parses as a plain number reaches that point, because letters and blanks are refused earlier, so the note can contain no more than digits, a sign, a decimal point or comma and an exponent. A tempo of 5e3 appears as "5e3 given", which is what the user wrote.

For the JSON I add `givenBpm` directly after `bpm`, as a number, and only when it differs from `bpm`. Writing it every time would be more uniform, but it would change the output of every ordinary call to repeat a value that is already there. The conditional member matches the condition of the note in the text, and both printers share one small check so that they cannot drift apart. A consumer can treat the presence of the member as the sign that clamping took place. It holds the typed number itself, so 5000 appears as 5000 and 19.999 keeps its decimals.

The times must not move. `bpm` is still the field value clamped to 20 to 400, and because that range lies inside 1 to 999, clamping the typed number directly would give the same result. The test for a clamped tempo also gives the same answer as before: a number outside 1 to 999 is still outside 20 to 400 after the first clamp, so the note appears in the same cases as today. The default of 120 BPM sets both numbers alike and produces neither the note nor the new member.

Reading the tempo now yields three fields, so I move it out of `readRequest` into its own function, which fills the request or returns the `UsageError`. The comment at the top of the file and the ones on the struct describe `givenBpm`, and they have to say that it is the number before any clamping. The spelled form lives in the request next to it, because `printText` receives only the request and not the arguments.

A test should pin the note for 5000, 0 and 19.999, because those are the inputs that are misreported now, and the unchanged notes for 10 and 10,5. For the JSON it should check that 10 gives `"bpm":20` followed by `"givenBpm":10`, that 5000 gives 400 and 5000, and that 120, 20 and 400 carry no `givenBpm` at all. One comparison of `barMs` for 5000 and 400 would confirm that the times still depend on the clamped tempo alone. Any existing test that expects the whole JSON object for a clamped tempo still has to be checked, since the extra member shows up there.

@@ -1,7 +1,8 @@
 /*
  * Implements `quorlen space`, which gives reverb and delay times derived from one bar length at a
  * tempo. readRequest reads an optional tempo and the --total and --pre choices into a
- * SpaceRequest. The typed tempo is kept in givenBpm and the clamped one in bpm. Both printers
+ * SpaceRequest. The tempo as typed is kept in givenBpm and givenText, the clamped one in bpm, and
+ * both printers name the given tempo when clamping changed it. Both printers
  * compute every time from tempo::barMs(bpm): the beat, the 1/64 pre-delay, each preset's reverb
  * times, the custom space and the delay quick picks.
  */
@@ -17,7 +18,10 @@
 #include "text/number_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorlen::cli {
 namespace {
@@ -26,8 +30,9 @@
 constexpr CommandInfo kCommand{"space", kSpaceSynopsis, kSpaceSummary, kOptions};
 
 struct SpaceRequest {
-    double bpm;      // as clamped for the bar length, 20 to 400
-    double givenBpm; // as the app's tempo field would store it
+    double bpm;            // as clamped for the bar length, 20 to 400
+    double givenBpm;       // the number typed, before any clamping
+    std::string givenText; // givenBpm as the text output spells it
     // totalBars and preDivision always hold one of the custom choices, checked in readRequest.
     double totalBars;
     int preDivision;
@@ -35,20 +40,45 @@
 
 std::string msText(double ms) { return text::format("%.1f ms", ms); }
 
+// Whether the times use another tempo than the typed one. Both printers then name the given tempo.
+bool tempoClamped(const SpaceRequest& request) { return request.givenBpm != request.bpm; }
+
+// The typed tempo as the text output spells it. `fieldBpm` is what the app's tempo field would
+// store for it, 1 to 999. The field's format is used where it reads back as the typed number, so
+// "10,5" shows as "10.50". Where it would name another tempo ("999" for 5000, "20.00" for 19.999)
+// the argument is shown as typed.
+std::string givenBpmText(std::string_view typed, double givenBpm, double fieldBpm) {
+    std::string fieldText = tempo::bpmFieldText(fieldBpm);
+    const auto readBack = text::parseTypedNumber(fieldText);
+    if (readBack && *readBack == givenBpm)
+        return fieldText;
+    return std::string(typed);
+}
+
+// Reads the tempo argument into the request, or returns why it is refused.
+std::optional<UsageError> readTempo(std::string_view typed, SpaceRequest& request) {
+    const auto read = bpmArgument(typed, tempo::kTypedBpmRange);
+    if (const auto* error = std::get_if<UsageError>(&read))
+        return *error;
+    // bpmArgument returns the tempo already clamped to the typed range, so the number the user
+    // gave is read from the text once more.
+    const double fieldBpm = std::get<double>(read);
+    request.givenBpm = text::parseTypedNumber(typed).value_or(fieldBpm);
+    request.givenText = givenBpmText(typed, request.givenBpm, fieldBpm);
+    // The times use the control range.
+    request.bpm =
+        std::clamp(fieldBpm, tempo::kControlBpmRange.min, tempo::kControlBpmRange.max);
+    return std::nullopt;
+}
+
 std::variant<SpaceRequest, UsageError> readRequest(const ParsedArguments& arguments) {
     // Defaults: 120 BPM, a custom space of 1 bar and a pre-delay of 1/64 bar.
-    SpaceRequest request{120, 120, 1, 64};
+    SpaceRequest request{120, 120, "120", 1, 64};
     if (arguments.positionals.size() > 1)
         return tooManyTempos(arguments.positionals.size());
     if (!arguments.positionals.empty()) {
-        // The tempo passes the typed range, then is clamped to the control range for the times.
-        // givenBpm keeps the typed value so the text can show both.
-        const auto read = bpmArgument(arguments.positionals.front(), tempo::kTypedBpmRange);
-        if (const auto* error = std::get_if<UsageError>(&read))
+        if (const auto error = readTempo(arguments.positionals.front(), request))
             return *error;
-        request.givenBpm = std::get<double>(read);
-        request.bpm =
-            std::clamp(request.givenBpm, tempo::kControlBpmRange.min, tempo::kControlBpmRange.max);
     }
     if (const auto total = arguments.value("--total")) {
         // The parse check sits inside the match. A value that does not parse simply matches
@@ -86,9 +116,11 @@
 void printJson(std::ostream& out, const SpaceRequest& request) {
     const double barMs = tempo::barMs(request.bpm);
     JsonWriter json(out);
-    json.beginObject()
-        .member("bpm", request.bpm)
-        .member("barMs", barMs)
+    json.beginObject().member("bpm", request.bpm);
+    // Like the note in the text, givenBpm appears only when clamping changed the tempo.
+    if (tempoClamped(request))
+        json.member("givenBpm", request.givenBpm);
+    json.member("barMs", barMs)
         .member("beatMs", barMs * 0.25)
         .member("pre64Ms", barMs / 64);
     json.key("presets").beginArray();
@@ -118,9 +150,9 @@
     using Align = TextTable::Align;
     const double barMs = tempo::barMs(request.bpm);
     out << "Tempo " << tempo::bpmFieldText(request.bpm) << " BPM";
-    // The note appears only when clamping changed the tempo.
-    if (request.givenBpm != request.bpm)
-        out << " (" << tempo::bpmFieldText(request.givenBpm) << " given; times use 20 to 400)";
+    // The note appears only when clamping changed the tempo, and names the one the user typed.
+    if (tempoClamped(request))
+        out << " (" << request.givenText << " given; times use 20 to 400)";
     out << "\n\n";
 
     TextTable metrics({Align::Left, Align::Right});
